When the cursor is over a region of interest that has no name, or whose name is only blanks, the status bar shows the region's counts beside an empty ROI panel. The user gets a sum without knowing which region it belongs to.

In that case, the panel should show the region's bounds in the unit of the chart's axis, for example "Chn 100 - 140", "50.25 - 70.35 keV" or "0.05025 - 0.07035 MeV". Energies should have four significant digits, like the energy read-out. Named regions should keep showing their name as it is, and the counts should not change.

fillRoi clears roiName and roiCounts, then looks for the first complete slot whose channel range holds c. For that slot it copies slot.name into roiName unconditionally and writes the sum into roiCounts. The complete check covers the two channel bounds and the two keV bounds, but not the name. An unnamed slot can therefore win, and the result is a filled roiCounts next to an empty roiName.

Requiring a name in complete would be the wrong cure. The search would then skip the unnamed region, and the user would lose a correct sum or get a later overlapping region instead. The slot is usable; it only lacks a label. So I leave the choice of the slot and the sum alone, and change only the text that goes into roiName.

The slot's number would be another possible label, but it says nothing about where the region lies, and the user would have to look it up in the ROI set. The bounds are better, because complete guarantees that all four of them are set before the label is built, so reading the optionals is safe. They also relate directly to the axis the user is looking at. That is why the unit follows context.mode: channel numbers in channel mode, keV in the keV mode and MeV in the MeV mode.

In channel mode I round both bounds with roundHalfEven, because the sum uses the same rounded bounds. The label then names the limits the sum is asked for, rather than fractional ones. For the energy modes I take the slot's stored startKeV and endKeV, divided by 1000 for MeV. Converting the channel bounds through the calibration would also be possible, but ChannelToKeV answers -1000 when no calibration applies, and the slot already carries its own energies. Whether those energies are refreshed after a recalibration is decided elsewhere and still has to be checked; the label shows whatever the slot holds.

Take an unnamed slot with channels 100 to 140 and energies 50.25 to 70.35 keV, and a cursor at c = 120. Today roiName is an empty string in all three modes, while roiCounts holds the sum. With the new label, roiName is "Chn 100 - 140" in channel mode, "50.25 - 70.35 keV" in the keV mode and "0.05025 - 0.07035 MeV" in the MeV mode. If the same slot is called "Am-241", roiName is "Am-241" both before and after, because a real name is copied unchanged.

A name that consists only of spaces or tabs looks just as empty on the panel, so I treat it as missing too. A name with leading or trailing blanks around real text still counts as a name and is not trimmed. The dash between the bounds needs blanks around it, because a lower bound can be negative and formatGeneral can produce an exponent such as "1E-6". Four significant digits can make both ends of a very narrow region at high energy read the same. I accept that, since it is the precision of the energy read-out, and sharing kEnergyDigits keeps the two in step.

The chart area already obtains its read-outs from cursorReadout, so it needs no change to receive the new text. The tick refresh recomputes panels 5 and 6 and probably does so through fillRoi, in which case the label stays in place between mouse moves. The width of the ROI panel should be checked against the longer MeV text. The interface comment, which describes panel 5 as the region's name, could mention the fallback at a later occasion.

Tests should pin down the three texts for one unnamed slot, one per axis mode, with roiCounts the same in all of them. A slot with bounds 100.5 and 139.5 should give "Chn 100 - 140", which fixes the half-to-even rounding. A name of blanks should give the range, and a real name should come through untouched. It is also worth checking that a cursor outside the unnamed slot still leaves both fields empty.

@@ -9,7 +9,8 @@
 namespace mca {
 namespace {
 
-// Significant digits of the keV or MeV read-out.
+// Significant digits of the keV or MeV read-out, and of the energy bounds shown for an ROI
+// without a name.
 constexpr int kEnergyDigits = 4;
 
 // Counts are shown rounded half to even, so 2.5 shows as "2 cnts" and 3.5 as "4 cnts".
@@ -35,9 +36,36 @@
     return slot.startChannel && slot.endChannel && slot.startKeV && slot.endKeV;
 }
 
+// A name of blanks alone looks as empty on the status bar as no name at all.
+bool hasName(const RoiSlot& slot) {
+    return slot.name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The blanks keep the dash apart from a minus sign or an exponent such as "1E-6".
+std::string rangeText(const std::string& lower, const std::string& upper) {
+    return lower + " - " + upper;
+}
+
+// Both energies are divided by keVPerUnit: 1 for keV, 1000 for MeV.
+std::string energyRangeText(const RoiSlot& slot, double keVPerUnit) {
+    return rangeText(formatGeneral(*slot.startKeV / keVPerUnit, kEnergyDigits),
+                     formatGeneral(*slot.endKeV / keVPerUnit, kEnergyDigits));
+}
+
+// The name of a complete slot as entered. Without one, its bounds in the unit of the axis, such as
+// "Chn 100 - 140", "50.25 - 70.35 keV" or "0.05025 - 0.07035 MeV". The channels are rounded as for
+// the sum; the energies are the slot's own, so no calibration is needed.
+std::string roiLabel(const RoiSlot& slot, XAxisMode mode) {
+    if (hasName(slot)) return slot.name;
+    if (mode == XAxisMode::KeV) return energyRangeText(slot, 1.0) + " keV";
+    if (mode == XAxisMode::MeV) return energyRangeText(slot, 1000.0) + " MeV";
+    return "Chn " + rangeText(std::to_string(roundHalfEven(*slot.startChannel)),
+                              std::to_string(roundHalfEven(*slot.endChannel)));
+}
+
 // Both ROI fields are cleared first, so a cursor outside every ROI leaves them empty. Among at
-// most kMaxRoiSlots slots, the first complete slot whose channel range holds c wins. Its bounds
-// are rounded, and the counts between them are summed unrounded.
+// most kMaxRoiSlots slots, the first complete slot whose channel range holds c wins, named or not.
+// Its bounds are rounded, and the counts between them are summed unrounded.
 void fillRoi(CursorReadout& out, const CursorContext& context, const ChannelValues& counts, double c) {
     out.roiName.clear();
     out.roiCounts.clear();
@@ -45,7 +73,7 @@
     const auto n = std::min(context.rois.size(), static_cast<std::size_t>(kMaxRoiSlots));
     for (const RoiSlot& slot : context.rois.first(n)) {
         if (!complete(slot) || c < *slot.startChannel || c > *slot.endChannel) continue;
-        out.roiName = slot.name;
+        out.roiName = roiLabel(slot, context.mode);
         out.roiCounts = countsText(sumOf(counts, roundHalfEven(*slot.startChannel),
                                          roundHalfEven(*slot.endChannel), context.channelCount, false));
         return;
